In the HTML page, a character of a cell's text that Shift-JIS cannot hold comes out as "?". A name with such a character is damaged, and the reader cannot tell it from a name that really contains a question mark. Write these characters, including the replacement character left by an undecodable byte, so that a browser shows them. Half surrogate pairs and control characters may stay "?".

`writeContent` copies ASCII as it stands or as an entity from `entityOf`, and hands any unit from 0x80 up to `writeShiftJis`, one UTF-16 unit at a time. `writeShiftJis` writes "?" for a character that code page 932 cannot hold, and `writeContent` keeps that byte. The information is lost at this point, although HTML has a way to carry it: a numeric character reference is plain ASCII, so it fits in a Shift-JIS page. The record files are Shift-JIS themselves, so from them the likely case is U+FFFD, which decoding puts in place of a bad byte. The page takes any UTF-16 text, though, and the same loss applies to all of it.

I want to keep `writeShiftJis` as it is, because its "?" is its documented result and other writers probably depend on it; only HTML can use a reference. I can detect the case after the call: if the result is the single byte "?", the character did not fit, since the branch only sees units from 0x80 up and the real question mark is below that. The full-width question mark does fit in Shift-JIS and takes two bytes, so it is not mistaken for a failure. The reference then overwrites the "?" from the same start position. ASCII text does not reach this check, so the common times and numbers cost nothing more.

For example, "ü" is U+00FC and gives "?" today; it becomes "&#252;". The character U+20BB7 is a surrogate pair, so today its two units are converted separately and give "??". It has to become the single reference "&#134071;", which means joining the pair and stepping over its second unit. U+FFFD changes from "?" to "&#65533;", which a browser shows as the replacement character and not as a question mark that might belong to the name.

Two groups are better left as "?". Half a pair on its own is not a character, and a reference to it is invalid in HTML. References to U+0080 through U+009F are reinterpreted by browsers as Windows-1252 characters, so they would show something that is not in the text. If `characterAt` returns 0 for a lone half, a single test against 0xA0 covers both groups.

The size bound has to grow too. `kMostPerChar` is 6 for "&quot;", but "&#65535;" takes 8 bytes for one unit, so any buffer sized by the old constant could be too small. With 8 per unit, a pair is allowed 16 bytes and needs at most 10, for "&#1114111;". A test should pin "ü", U+20BB7 and U+FFFD, a lone high surrogate at the end of a text that still gives "?", and a full-width question mark that keeps its two bytes. A long cell made only of five-digit characters would exercise the new bound.

@@ -1,6 +1,8 @@
 #include "reports/html_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "laps/code_tables.h"
@@ -27,17 +29,47 @@
     }
 }
 
-// The most bytes a character of a cell takes: "&quot;".
-constexpr size_t kMostPerChar = 6;
+// The most bytes a UTF-16 unit of a cell takes: "&#65535;". A surrogate pair
+// takes less than two of these: "&#1114111;".
+constexpr size_t kMostPerChar = 8;
+
+// The character at i of the text, a surrogate pair read as one; 0 for half a
+// pair on its own.
+char32_t characterAt(std::u16string_view text, size_t i) {
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || i + 1 == text.size()) return 0;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A character as its numeric reference ("&#252;") from out on.
+char* writeReference(char32_t c, char* out) {
+    *out++ = '&';
+    *out++ = '#';
+    out = std::to_chars(out, out + 7, static_cast<std::uint32_t>(c)).ptr;
+    *out++ = ';';
+    return out;
+}
 
 // A cell's text in Shift-JIS from out on: a character that would read as
-// markup is written as its entity. Cells are mostly ASCII (times, numbers),
-// which is written as it stands.
+// markup is written as its entity, one that Shift-JIS cannot hold as its
+// numeric reference. Cells are mostly ASCII (times, numbers), which is written
+// as it stands.
 char* writeContent(std::u16string_view text, char* out) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0x80) {
+            char* const start = out;
             out = writeShiftJis(text.substr(i, 1), out);
+            // From 0x80 up, "?" only ever stands for a character that did not fit.
+            if (out - start == 1 && *start == '?') {
+                const char32_t whole = characterAt(text, i);
+                // Browsers read references below 0xA0 as other characters.
+                if (whole >= 0xA0) out = writeReference(whole, start);
+                if (whole > 0xFFFF) ++i;  // the pair's second half is written too
+            }
             continue;
         }
         std::string_view entity = entityOf(c);
